Four captioned rows on the general options page, the three task limits and the search block size, spell out label and field placement by hand, while neighbouring rows share one routine. Make these rows consistent so row numbers cannot drift apart. The page must look and behave as before.

AddBox already states what a captioned row is: a new QLabel in column 0 and the field in column 1 of the same row. Its last parameter is a NumberBox*, though, so it cannot take maxRunningTasks_, windowMode_, maxPriority_ or searchBlockSize_, which are a QSpinBox and three QComboBox objects. Those four rows therefore repeat the two addWidget calls, and each row number is written twice. If someone reorders the rows and changes only one of the two numbers, a caption ends up beside the wrong field, and the compiler does not notice.

Nothing in the body of AddBox depends on NumberBox, because QGridLayout::addWidget accepts any QWidget*. So I widen the parameter to QWidget* and use the function for the four rows. An overload per widget type would only copy the body again, and a template would gain nothing over the base class pointer. The return value would now be a plain QWidget*, which is of little use, and the calls for searchSegment_ and lineSize_ discard it anyway, so I make the function void. It sits in an unnamed namespace, so no other file can depend on its signature, and a call that did use the result would fail to compile.

Take the row with the caption "Max Task Priority:". At present one statement puts the label at row 2, column 0, and a second puts maxPriority_ at row 2, column 1. With the shared function, a single call with row 2 and maxPriority_ makes the same two addWidget calls in the same order. The search block size row likewise keeps its label at 0, 0 and its combo box at 0, 1.

Ownership needs a check, since the function's comment requires the grid to be installed on its frame first. Both limits and search are constructed with their frame as the argument, so the labels and fields still become children of that frame. The order in which widgets join the frame is also unchanged, so the default tab order should stay as it is. The options dialog reads the page only through getters such as WindowModeDigit, which this does not affect. A test could pin the caption and field found at each grid position of Frame8 and Frame3.

@@ -52,12 +52,12 @@
   box.setCurrentIndex(box.findData(Text(key)));
 }
 
+// Fills one row of the grid with a caption in column 0 and its box, any widget, in column 1.
 // The grid must already be installed on its frame: adding the label and the box then makes them
 // children of that frame, which deletes them with itself.
-NumberBox* AddBox(QGridLayout& grid, int row, const QString& caption, NumberBox* box) {
+void AddBox(QGridLayout& grid, int row, const QString& caption, QWidget* box) {
   grid.addWidget(new QLabel(caption), row, 0);
   grid.addWidget(box, row, 1);
-  return box;
 }
 
 }  // namespace
@@ -127,12 +127,9 @@
   auto* limitsFrame = new QGroupBox;
   limitsFrame->setObjectName(QStringLiteral("Frame8"));
   auto* limits = new QGridLayout(limitsFrame);
-  limits->addWidget(new QLabel(QStringLiteral("Max Running Tasks:")), 0, 0);
-  limits->addWidget(maxRunningTasks_, 0, 1);
-  limits->addWidget(new QLabel(QStringLiteral("Task Window Mode:")), 1, 0);
-  limits->addWidget(windowMode_, 1, 1);
-  limits->addWidget(new QLabel(QStringLiteral("Max Task Priority:")), 2, 0);
-  limits->addWidget(maxPriority_, 2, 1);
+  AddBox(*limits, 0, QStringLiteral("Max Running Tasks:"), maxRunningTasks_);
+  AddBox(*limits, 1, QStringLiteral("Task Window Mode:"), windowMode_);
+  AddBox(*limits, 2, QStringLiteral("Max Task Priority:"), maxPriority_);
   auto* bufferFrame = new QGroupBox(QStringLiteral("Max Screen Buffer"));
   bufferFrame->setObjectName(QStringLiteral("Frame7"));
   auto* buffer = new QGridLayout(bufferFrame);
@@ -145,8 +142,7 @@
   auto* searchFrame = new QGroupBox(QStringLiteral("File Search Options"));
   searchFrame->setObjectName(QStringLiteral("Frame3"));
   auto* search = new QGridLayout(searchFrame);
-  search->addWidget(new QLabel(QStringLiteral("Search Block Size (bytes):")), 0, 0);
-  search->addWidget(searchBlockSize_, 0, 1);
+  AddBox(*search, 0, QStringLiteral("Search Block Size (bytes):"), searchBlockSize_);
   AddBox(*search, 1, QStringLiteral("Max Search Segment In File (Kilobytes):"), searchSegment_);
   AddBox(*search, 2, QStringLiteral("Maximum Line Size:"), lineSize_);
 
